The bounding radius in the model text can come out too small without any sign, either because a node is listed before its parent or because a mesh outside set 0 outgrows it. Warn about both on stderr, naming the node, and leave the model text unchanged.

Text builds the bounding radius on two assumptions that stand only in comments. A node's base is read from reach at its parent's index, so the parent's sum must already be finished. If the parent comes later, that entry is still 0.0f and the parent's distance is dropped. Also, only set 0 is measured, on the expectation that its meshes are the largest. When either assumption fails, Text still writes a plausible number, and the mistake would probably surface only later, as a model that is culled too early.

I want to report these cases, not correct them. Sorting the nodes would change the indices that parents refer to, and measuring the other sets would change the written radius. Stopping with an error would refuse models that are written today. The caller streams the result of Text into its output, so the warnings belong on stderr, where they cannot mix with the model. cstdio is already included for this.

For the order, the test is n.parent >= int(i), which also catches a node that names itself as parent. Take node 0 at distance 1 from parent 1, a root at distance 10, both with zero pivots. reach[0] becomes 1 instead of 11, silently today and with a warning afterwards. For the sets, I compare against the final bound and not against the matching mesh in set 0, because a slightly larger mesh that stays within the bound does no harm. With a lone set 0 mesh at the origin reaching 2 units, 2.205 is written. A set 1 mesh reaching 3 units needs 3.15 and is reported, while one reaching 2.05 needs about 2.15 and stays quiet.

A set that has no mesh at a node's index is skipped. The second check uses the same reach values, so a wrong node order can hide an oversized mesh until the order is fixed, but the first warning already points there. A test should pin down both warnings, silence for a well-formed model, and identical text in each case.

@@ -87,6 +87,11 @@
     // Reads the parent's finished sum, which is why parents must stand before their children in
     // the node list.
     float base = n.parent >= 0 ? reach[size_t(n.parent)] : 0.0f;
+    if (n.parent >= int(i))
+      std::fprintf(stderr,
+                   "modelgen: node %zu (%s) is not listed after its parent %d, so the bounding radius leaves out "
+                   "that parent's distance\n",
+                   i, n.name.c_str(), n.parent);
     reach[i] = base + Length(n.position) + Length(n.pivot);
     // Only set 0 is measured, so it must exist once a node has a mesh, and its meshes should be
     // the largest.
@@ -95,7 +100,19 @@
   }
   // This margin comes on top of the one in Radius: a lone mesh at the origin reaching 2 units
   // gives 2.1, then 2.205.
-  o << w.bounds << "\n" << Num(radius * 1.05f) << "\n0 0 0\n" << sets.size() << "\n";
+  const float bound = radius * 1.05f;
+  // The other sets do not enlarge the bound, so a mesh there that outgrows it is reported.
+  for (size_t s = 1; s < sets.size(); ++s) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const BuiltNode& n = nodes[i];
+      if (n.mesh < 0 || size_t(n.mesh) >= sets[s].size()) continue;
+      const float needed = reach[i] + sets[s][size_t(n.mesh)].Radius();
+      if (needed > bound)
+        std::fprintf(stderr, "modelgen: set %zu, node %zu (%s) needs a bounding radius of %s, but %s is written\n", s, i,
+                     n.name.c_str(), Num(needed).c_str(), Num(bound).c_str());
+    }
+  }
+  o << w.bounds << "\n" << Num(bound) << "\n0 0 0\n" << sets.size() << "\n";
   for (size_t s = 0; s < sets.size(); ++s) {
     o << w.mesh_set << " " << s << "\n" << sets[s].size() << "\n";
     for (const BuiltMesh& m : sets[s]) {
